The provider catalog tests are repetitive and sometimes say less than they should. Many checks ask for the provider names and the current name separately, and several steps check only one of the two, so a provider lost while saving, or a current name moved by renaming a provider to itself, could go unnoticed at that step. The checks on refused set-current, remove and rename calls also repeat the same wrapping around each call. Please make these checks short and have the save, remove and rename steps state the whole expected catalog, without weakening any existing check.

The fixture offers two readers for the state of the catalog. `names()` loads the catalog and copies the keys of `providers` into a vector, and `current()` loads it again and returns only the `current` string. A test that wants the complete picture therefore needs two assertions and two reads of the file, and nothing in the fixture encourages it to ask for both.

The result is uneven. After the blank name is saved in `SaveNamedAndCurrent`, both readers are used, but the earlier steps in that test look only at `current()`. After the self-rename at the end of `RemoveAndRename`, only `names()` is used, although the comment above that step claims that the rename changes nothing. These are gaps in what the assertions say, not signs that the store misbehaves.

The second awkwardness is the error checks. Each refused call is written as `test::error_of([&] { store.remove(...); })` inside an `EXPECT_EQ`, so the lambda syntax surrounds the two things that matter, which are the argument and the message. In `RemoveAndRename` four such lines for `rename` follow each other and differ only in the arguments and the text.

For the state I want one value that holds both facts. A `std::pair` of the current name and the vector of names is enough, and I call that type `Listing`. It already has `operator==`, and googletest can print pairs, strings and vectors, so a failed `EXPECT_EQ` shows the complete expected and actual state. A struct of my own would have clearer member names, but it would need a comparison and a printer just to reach the same point.

The obvious alternative is a helper such as `expect_catalog(current, names)` that performs the assertions itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the step that failed. A function that returns a value leaves the `EXPECT_EQ` in the test, so the reported line is the step itself.

`listing` gets two overloads. The static one takes a `ProviderCatalog` and does the work, and the one without arguments loads the stored file and passes the result on. The split is useful because some tests already hold a catalog: `SingleProviderFormReadsAsDefault` and `LoadNormalizesNamesAndCurrent` load one explicitly, and `twins` is built in memory and never written to a file. The overload that reads the file still calls `value()`, so the warning about using it only after a write has to stay in its comment.

For the refusals I add three small members, one each for `set_current`, `remove` and `rename`, each returning the message from `test::error_of`. A single generic helper taking a lambda would only be `error_of` under another name. The parameters are `std::string_view`, which is what the store's own methods take, and they are passed on untouched. That matters because several checks are about padding: `" x "` and `" second"` must reach the store exactly as the test writes them.

Take the step in `SaveNamedAndCurrent` where `second` is first saved without becoming current. At present the test evaluates `current()`, gets `"first"`, and is satisfied. If that save silently dropped the new entry, `current()` would still be `"first"`, and the next save of `second` would create the entry anyway. With the new check the value is `("first", {"first", "second"})`, so a dropped entry gives `("first", {"first"})` and fails at that step.

The self-rename shows the opposite gap. Before it, the catalog holds `c` and `z`, with `z` current. The present final check compares only `names()` with `{"c", "z"}`, so it would also accept a rename that made `c` current. The new check expects `("z", {"c", "z"})` and would report `("c", {"c", "z"})` as wrong. The current name should stay `z` because the renamed provider is not the current one, which agrees with the comment that the call changes nothing.

Where catalogs are already loaded, the listing replaces several assertions without losing any of them. In `LoadNormalizesNamesAndCurrent` the expected value `("Upper", {"Upper", "lower"})` covers the current name, the count of two and the presence of `Upper`. It also fixes the order, which follows from the `std::map` with string keys that holds the providers. I use `ASSERT_EQ` there because the next line calls `at("lower")`, and the present size check in front of that line is an `ASSERT_EQ` for the same reason.

The `twins` case gains a little as well. It now checks that `current` is `"a"` and that the entry under `a` has the second URL, but it would not notice if `" a"` or `"a "` were still in the map. Expecting `("a", {"a"})` states that the two padded names collapse into one. This is what normalisation promises, since names are trimmed, and the loading case earlier in the same test relies on the same behaviour for `" lower "`.

I keep every expected message as it stands. `remove("  ")` still expects `"cannot remove current provider: "` with nothing after the space, and `set_current(" second")` still expects two spaces after the colon, because the argument is not trimmed. The comparison of the file's bytes with `before` after the failed renames also stays, since a listing would not reveal a rewrite that changed only an entry's contents.

One detail needs care in the new assertions. A braced `Listing` contains commas outside parentheses as far as the preprocessor is concerned, so each one has to be wrapped in parentheses inside the macro, just as the vectors are today. The inner braces initialise a vector of strings from string literals, which picks the initializer-list constructor, so neither a single name nor a pair of names is misread.

With all their uses converted, `names()` and `current()` have no purpose left in the fixture, and I drop them so that there is one way to ask for the state. The file itself is a set of tests, so the proof is that all of them pass against the unchanged store. The points worth pinning down are the intermediate states in the save test and the current name after the self-rename, and the new expected values do that directly.

@@ -29,16 +29,33 @@
     static ProviderConfig entry(std::string base_url, std::string api_key = "k", std::string model = "") {
         return {std::move(base_url), std::move(api_key), std::move(model)};
     }
-    // Returns the names in the catalog's own iteration order. The expected lists below, such as
-    // {"c", "z"}, show that this order is sorted by name. value() throws when there is no file, so
-    // call this only after a write.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        const ProviderCatalog catalog = store.load_catalog().value();
-        for (const auto& [name, config] : catalog.providers) out.push_back(name);
+
+    // The current name, then all names in the catalog's own iteration order. The expected lists
+    // below, such as {"c", "z"}, show that this order is sorted by name. Being one value, it lets
+    // a single EXPECT_EQ state the whole outcome of a step.
+    using Listing = std::pair<std::string, std::vector<std::string>>;
+
+    static Listing listing(const ProviderCatalog& catalog) {
+        Listing out;
+        out.first = catalog.current;
+        for (const auto& [name, config] : catalog.providers) out.second.push_back(name);
         return out;
     }
-    std::string current() const { return store.load_catalog().value().current; }
+    // The listing of the stored file. value() throws when there is no file, so call this only
+    // after a write.
+    Listing listing() const { return listing(store.load_catalog().value()); }
+
+    // The messages with which the store refuses a change. The names are passed on exactly as
+    // given, so that padding reaches the store.
+    std::string set_current_error(std::string_view name) const {
+        return test::error_of([&] { store.set_current(name); });
+    }
+    std::string remove_error(std::string_view name) const {
+        return test::error_of([&] { store.remove(name); });
+    }
+    std::string rename_error(std::string_view old_name, std::string_view new_name) const {
+        return test::error_of([&] { store.rename(old_name, new_name); });
+    }
 };
 
 // With no file, every read returns nothing, every change throws, and nothing is created on disk.
@@ -47,12 +64,12 @@
     EXPECT_FALSE(store.load_catalog().has_value());
     EXPECT_FALSE(store.load_current().has_value());
     EXPECT_FALSE(store.get("x").has_value());
-    EXPECT_EQ(test::error_of([&] { store.set_current("x"); }), "provider not found: x");
+    EXPECT_EQ(set_current_error("x"), "provider not found: x");
     // remove trims the name before looking it up, so the message shows "x" and not " x ".
-    EXPECT_EQ(test::error_of([&] { store.remove(" x "); }), "provider not found: x");
+    EXPECT_EQ(remove_error(" x "), "provider not found: x");
     // A blank name, trimmed to empty, is refused with the current-provider message rather than the
     // not-found one.
-    EXPECT_EQ(test::error_of([&] { store.remove("  "); }), "cannot remove current provider: ");
+    EXPECT_EQ(remove_error("  "), "cannot remove current provider: ");
     EXPECT_FALSE(stdfs::exists(root() / ".zovane"));
 }
 
@@ -79,17 +96,15 @@
     put(store.path(), R"({"base_url": "  https://api.example.com/v1// ", "api_key": "sk"})");
     auto catalog = store.load_catalog();
     ASSERT_TRUE(catalog.has_value());
-    EXPECT_EQ(catalog->current, "default");
-    ASSERT_EQ(catalog->providers.size(), 1u);
+    ASSERT_EQ(listing(*catalog), (Listing{"default", {"default"}}));
     const ProviderConfig& d = catalog->providers.at("default");
     EXPECT_EQ(d.base_url, "https://api.example.com/v1");
     EXPECT_EQ(d.api_key, "sk");
     EXPECT_EQ(d.model, "");
     // The first write stores the catalog form.
     store.save_named("other", entry("http://o"), false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"default", "other"}));
+    EXPECT_EQ(listing(), (Listing{"default", {"default", "other"}}));
     EXPECT_NE(read(store.path()).find("\"providers\""), std::string::npos);
-    EXPECT_EQ(current(), "default");
 }
 
 TEST_F(ProviderCatalogTest, LoadNormalizesNamesAndCurrent) {
@@ -101,10 +116,8 @@
         "": {"base_url": "http://e", "api_key": "2"},
         "Upper": {"base_url": "http://u", "api_key": "3"}}})");
     auto catalog = store.load_catalog().value();
-    EXPECT_EQ(catalog.current, "Upper");
-    ASSERT_EQ(catalog.providers.size(), 2u);
+    ASSERT_EQ(listing(catalog), (Listing{"Upper", {"Upper", "lower"}}));
     EXPECT_EQ(catalog.providers.at("lower").base_url, "http://l");
-    EXPECT_TRUE(catalog.providers.count("Upper"));
 
     // Names that trim alike: the greater stored name wins. A blank current falls back too.
     ProviderCatalog twins;
@@ -112,7 +125,7 @@
     twins.providers[" a"] = entry("http://first");
     twins.providers["a "] = entry("http://second");
     ProviderConfigStore::normalize_catalog(twins);
-    EXPECT_EQ(twins.current, "a");
+    ASSERT_EQ(listing(twins), (Listing{"a", {"a"}}));
     EXPECT_EQ(twins.providers.at("a").base_url, "http://second");
     // With no entries at all, any current name is cleared to empty.
     ProviderCatalog none;
@@ -175,12 +188,12 @@
 TEST_F(ProviderCatalogTest, SaveNamedAndCurrent) {
     // The first entry of an empty catalog becomes current even though make-current is false.
     store.save_named("first", entry("http://1"), false);  // empty catalog: becomes current anyway
-    EXPECT_EQ(current(), "first");
+    EXPECT_EQ(listing(), (Listing{"first", {"first"}}));
     store.save_named("second", entry("http://2"), false);
-    EXPECT_EQ(current(), "first");
+    EXPECT_EQ(listing(), (Listing{"first", {"first", "second"}}));
     // Saving an existing name replaces its whole entry and, with true, makes it current.
     store.save_named("second", entry("http://2b", "k2", "m2"), true);
-    EXPECT_EQ(current(), "second");
+    EXPECT_EQ(listing(), (Listing{"second", {"first", "second"}}));
     EXPECT_EQ(store.get("second")->model, "m2");
     auto now = store.load_current();
     ASSERT_TRUE(now.has_value());
@@ -189,13 +202,12 @@
 
     // A blank name is dropped without an error; current falls back to the first name.
     store.save_named("  ", entry("http://blank"), true);
-    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(current(), "first");
+    EXPECT_EQ(listing(), (Listing{"first", {"first", "second"}}));
 
     store.set_current("second");
-    EXPECT_EQ(current(), "second");
+    EXPECT_EQ(listing(), (Listing{"second", {"first", "second"}}));
     // set_current does not trim its argument, unlike remove and rename.
-    EXPECT_EQ(test::error_of([&] { store.set_current(" second"); }), "provider not found:  second");
+    EXPECT_EQ(set_current_error(" second"), "provider not found:  second");
 }
 
 TEST_F(ProviderCatalogTest, RemoveAndRename) {
@@ -203,25 +215,23 @@
     store.save_named("b", entry("http://b"), false);
     store.save_named("c", entry("http://c"), false);
     // The current provider cannot be removed, even when it is named with padding.
-    EXPECT_EQ(test::error_of([&] { store.remove(" a "); }), "cannot remove current provider: a");
+    EXPECT_EQ(remove_error(" a "), "cannot remove current provider: a");
     store.remove(" b");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(current(), "a");
+    EXPECT_EQ(listing(), (Listing{"a", {"a", "c"}}));
 
     // Both names are trimmed, and the current name follows the rename from "a" to "z".
     store.rename(" a ", " z ");
-    EXPECT_EQ(names(), (std::vector<std::string>{"c", "z"}));
-    EXPECT_EQ(current(), "z");
+    EXPECT_EQ(listing(), (Listing{"z", {"c", "z"}}));
     // Each failed rename must leave the file unchanged, and the comparison after them checks this.
     std::string before = read(store.path());
-    EXPECT_EQ(test::error_of([&] { store.rename("z", "c"); }), "provider already exists: c");
-    EXPECT_EQ(test::error_of([&] { store.rename("q", "r"); }), "provider not found: q");
-    EXPECT_EQ(test::error_of([&] { store.rename("", "r"); }), "provider name cannot be empty");
-    EXPECT_EQ(test::error_of([&] { store.rename("z", " "); }), "provider name cannot be empty");
+    EXPECT_EQ(rename_error("z", "c"), "provider already exists: c");
+    EXPECT_EQ(rename_error("q", "r"), "provider not found: q");
+    EXPECT_EQ(rename_error("", "r"), "provider name cannot be empty");
+    EXPECT_EQ(rename_error("z", " "), "provider name cannot be empty");
     EXPECT_EQ(read(store.path()), before);
     // Renaming a name to itself is not an error and changes nothing.
     store.rename("c", "c");
-    EXPECT_EQ(names(), (std::vector<std::string>{"c", "z"}));
+    EXPECT_EQ(listing(), (Listing{"z", {"c", "z"}}));
 
 }
 
